The poll sequences in the link supervision tests can only fix at the start whether the map is complete and the tally received, so the moment when requests give way to counted status polls goes untested. A held-back line can only be emptied in one go, so a command with a single byte still to cross is not covered either. Let a sequence express these three happenings midway, and cover them: counting after the map or tally arrives, with and without answers, and the poll waiting for a command's last byte. A mistyped event should fail the test.

The sequences are strings of one-letter events, and the switch in the test body turns each letter into an action. Today it knows five: a poll tick, the answer 0xEB, the drained notice, a take command being written, and the line carrying everything. After each event the test appends `LinkState[2]` to `misses`, so a sequence pins down the count step by step. What a sequence cannot do is change the conditions that decide which byte a tick sends.

That matters for the map and the tally. The case `NoTallyYetIsRequestedAndNotCounted` starts with `tallyReceived` false, ticks four times and expects four 0xE4 bytes with the count at 0 throughout. The flag stays false until the end, because no event can set it. The map has the same limit. A link that kept requesting after the data had come in, or that started counting from something other than zero, would probably pass both kinds of case.

The line has a similar gap. The event 'c' calls `port.carryAll()`, so the line goes from holding everything to holding nothing. The comment above the sequences speaks of a line that holds written bytes back, but a line that has carried most of a command and not its end cannot be written down. That is the boundary where a check for a wholly idle line differs from a looser one.

I add three events. 'm' sets `sys.m.MapComplete`, 'y' sets `sys.m.TallyReceived`, and 'p' lets the line carry all but the last byte on its way. Setting the flags directly suits this test, since its subject is how the poll reacts to them. Feeding a real tally frame through `port.receive` would also bring in the decode timer and the frame parser, and a failure would then no longer point at the poll.

For the partial carry I could use an event that carries one byte and repeat it. A take command is nine bytes, so the sequence would need eight identical letters and the expected counts eight more digits, which hides the interesting step. `FakeSerialPort` already offers `carry(qint64)` and inherits `bytesPending()`, so carrying `bytesPending() - 1` says exactly what is meant, whatever the length of the command.

That event makes sense only when at least two bytes are pending. With one byte it would carry nothing, and with none it would ask for a negative amount. I therefore assert that more than one byte is pending before carrying, so a badly placed 'p' fails where it stands. The switch also has no default today: an unknown letter does nothing, yet the loop still appends a digit for it. With more letters in use a slip becomes likelier, so an unknown letter now ends the test with a message naming it.

Take a start with the map incomplete and the sequence "ttmttt". Under the present switch 'm' is ignored, the flag stays false, and all five ticks should go on requesting the map with the count at 0, just as the existing incomplete-map case ends on "000000". With the new event the first two ticks write 0xE5, and the next three write 0xED. The counts read "000120": the third unanswered status poll takes the link down and resets the count, so the only status text is `kDown`. The tally version is the same with 0xE4 in place of 0xE5.

Both conditions also get a sequence with answers, because going down alone does not show that the link stays up once counting starts. For the map, "tmtatat" alternates polls and answers and expects "0010101". For the tally, "tyttat" lets two status polls go unanswered before the answer comes and expects "001201", so an answer is shown to clear a count of 2 as well. Neither sequence sets a status text, as the link is up from the start.

For the line, "wtptct" on a stalled port writes a command, ticks, carries all but its last byte, ticks again, carries the rest and ticks once more. The expected bytes are the nine of the command followed by a single 0xED, and the counts are "000001". A poll sent while that last byte is pending would show up as an extra 0xED and an earlier count. The sequence before it, ending on "000011", stays as it is, since it covers the whole command being held.

I leave out a start with both the map and the tally missing. Which request then goes first is a decision of the link that these sequences do not settle, and I would have to check it before pinning it down. The comment at the top has to list the new letters, since it is the only key to the event strings. The existing sequences use none of the new letters, so their steps and expectations are untouched, and nothing outside the test needs to change.

@@ -1,7 +1,9 @@
 // The once-a-second poll and the link status, as sequences of events: 't' a
 // poll tick, 'a' the answer 0xEB arrives, 'd' the port reports its transmit
-// buffer drained; on a line that holds written bytes back ('stall'), 'w' a
-// take command is written and 'c' the line carries everything written.
+// buffer drained, 'm' the map becomes complete, 'y' the tally is received; on
+// a line that holds written bytes back ('stall'), 'w' a take command is
+// written, 'p' the line carries all but the last byte of what is on its way
+// and 'c' it carries everything written.
 #include "SerialFixture.h"
 
 #include "serial/LinkText.h"
@@ -59,6 +61,13 @@
         case 'd': port.drain(); break;
         case 'w': SendTakeCommand(sys, 1, 1, 132); break;
         case 'c': port.carryAll(); break;
+        case 'p':
+            ASSERT_GT(port.bytesPending(), 1);  // bytes to carry and one to hold back
+            port.carry(port.bytesPending() - 1);
+            break;
+        case 'm': sys.m.MapComplete = true; break;
+        case 'y': sys.m.TallyReceived = true; break;
+        default: FAIL() << "no such event: " << *e;
         }
         misses += QString::number(sys.m.LinkState[2]);
     }
@@ -82,11 +91,41 @@
              "000000",
              true,
              {}},
+        // Once the map is complete the status polls take over, counted from 0.
+        Case{"ACompletedMapStartsTheCount",
+             {.mapComplete = false},
+             "ttmttt",
+             bytes({0xE5, 0xE5, 0xED, 0xED, 0xED}),
+             "000120",
+             false,
+             {kDown}},
+        Case{"AnswersAfterTheMapKeepItUp",
+             {.mapComplete = false},
+             "tmtatat",
+             bytes({0xE5, 0xED, 0xED, 0xED}),
+             "0010101",
+             true,
+             {}},
         Case{"NoTallyYetIsRequestedAndNotCounted",
              {.tallyReceived = false},
              "tttt",
              repeat(0xE4, 4),
              "0000",
+             true,
+             {}},
+        // The same once the tally has been received.
+        Case{"AReceivedTallyStartsTheCount",
+             {.tallyReceived = false},
+             "ttyttt",
+             bytes({0xE4, 0xE4, 0xED, 0xED, 0xED}),
+             "000120",
+             false,
+             {kDown}},
+        Case{"AnAnswerAfterTheTallyClearsTwoMisses",
+             {.tallyReceived = false},
+             "tyttat",
+             bytes({0xE4, 0xED, 0xED, 0xED}),
+             "001201",
              true,
              {}},
         Case{"ADownLinkKeepsPollingQuietly", {.linkUp = false}, "ttt", repeat(0xED, 3), "000", false, {}},
@@ -107,6 +146,14 @@
              "wttctt",
              bytes({0xFD, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x04, 0xFF, 0xED}),
              "000011",
+             true,
+             {}},
+        // One byte of the command still to cross is enough to hold it back.
+        Case{"APollWaitsForTheLastByteOfACommand",
+             {.stall = true},
+             "wtptct",
+             bytes({0xFD, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x04, 0xFF, 0xED}),
+             "000001",
              true,
              {}}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
